The platform event tests do not check which window a message belongs to. A PlatformEvent carries a window handle that the core promises to pass on in the message, yet the text these tests compare shows only the message number, wParam and lParam. A handle that was dropped or mixed up would go unnoticed. Please have the tests check the handle for key, pointer, finger, focus, size and close events, including merged pointer moves and events from two windows in turn. Messages without a window should keep their present text.

TakeAll drains the queue through PeekWindowMessage and turns each WindowMessage into a piece of text that the tests compare with a literal. The format string prints m.message, m.wParam and m.lParam. WindowMessage has a fourth field, window, and TakeAll never looks at it. PlatformEvent has a window field as well, and its declaration says that the handle is passed on in the message and may be null. That promise is what the tests leave unchecked.

The gap matters because the handle is easy to lose without any other symptom. Suppose the core queued a null handle for the move that precedes a finger's press, but the right handle for the press itself. Both messages would still print the correct number, wParam and lParam, so every comparison based on TakeAll would pass. Whatever reads the handle later, such as the default window procedure hook, which takes a WindowHandle as its first parameter, would then receive the wrong one.

I want the handle in the same text as the rest of the message, not in a separate check beside it. The order and count of messages are already expressed in that text, so a handle printed next to its message shows exactly which one went wrong. A second loop that peeks messages and compares only the window field would duplicate TakeAll and give a poorer failure report. I therefore append "@" and the handle in hexadecimal, and only when the handle is not null. Expected strings for messages without a window keep their present form, and they become slightly stricter, because an unexpected handle now shows up as a suffix.

For the input side I need events with a handle. Adding a window parameter to Simple and the other event helpers would put it after several defaulted arguments, and the calls would become hard to read. A small wrapper, In, takes a number and a finished event, stores the number as the handle and returns the event. It works for keys, pointers and simple events alike. The handles are small made-up numbers such as 1, 2 and 3. These tests only queue the events and read the messages back without dispatching them, so nothing should use such a handle as a real window.

Two examples show the difference. A press by finger 7 at 10, 20 from window 2 reads as "200:0:14000A 201:1:14000A" today, whatever handle the messages carry. With the suffix it reads as "200:0:14000A@2 201:1:14000A@2", and a move that lost its handle would appear without "@2" and fail. A resize to 1024 by 700 with a null handle reads as "5:0:2BC0400" both before and after, while the same resize from window 2 becomes "5:0:2BC0400@2".

The cases should cover the different ways in which the core makes messages. Plain and system keys need one row, since they use different message numbers. The finger needs its own row because one event yields two messages. Two moves that are merged into one must still name their window. Focus, size and close share a row. The last row alternates between windows 1 and 2 and ends with an event that has no window, so a core that remembered a single handle and reused it for everything would fail there.

Some cases I leave out on purpose. The declarations do not say which handle a merged move carries when its two moves come from different windows, nor which handle the releases made by ReleaseHeldInput carry. A check on either would invent a rule, so the merged moves in my row share window 1. WM_QUIT is not made from an event at all, and it probably carries a null handle, which leaves its text as it is.

Two details follow from reading the new field. I initialise m to zero, so that the first read of m.window is well defined even if PeekWindowMessage filled in only the other fields. The 48-character buffer can be reused for the suffix, because the first text has already been appended to taken by then and "@" with at most eight hexadecimal digits fits easily. Since the file now uses WindowHandle by name, it should include platform/WindowProc.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/MessageQueue.h"
 #include "platform/PlatformEvents.h"
 #include "platform/Waiting.h"
+#include "platform/WindowProc.h"
 
 // No system behind the queue: every event is posted by the test.
 bool PumpNativeEvent() { return false; }
@@ -38,15 +39,26 @@
 
 PlatformEvent Simple(PlatformEventKind kind, int32_t x = 0, int32_t y = 0) { return Pointer(kind, Mouse, x, y); }
 
-// Every message the loop would take now, as "message:wParam:lParam" in hexadecimal.
+// The same event, come from the window whose handle is this number.
+PlatformEvent In(uintptr_t window, PlatformEvent e) {
+  e.window = reinterpret_cast<WindowHandle>(window);
+  return e;
+}
+
+// Every message the loop would take now, as "message:wParam:lParam" in hexadecimal,
+// with "@window" after it when the message carries a window.
 std::string TakeAll() {
   std::string taken;
-  WindowMessage m;
+  WindowMessage m = {};
   while (PeekWindowMessage(m)) {
     char text[48];
     std::snprintf(text, sizeof text, "%s%X:%X:%X", taken.empty() ? "" : " ", unsigned(m.message), unsigned(m.wParam),
                   unsigned(uintptr_t(m.lParam) & 0xFFFFFFFFu));
     taken += text;
+    if (m.window != nullptr) {
+      std::snprintf(text, sizeof text, "@%X", unsigned(uintptr_t(m.window) & 0xFFFFFFFFu));
+      taken += text;
+    }
   }
   return taken;
 }
@@ -101,6 +113,40 @@
   }
 }
 
+// Each row: events posted in order, then the messages with the windows they name.
+TEST_F(PlatformEventsTest, MessagesCarryTheWindowOfTheirEvent) {
+  const uint16_t F10 = UsageF1 + 9;
+  const struct {
+    const char* what;
+    std::vector<PlatformEvent> events;
+    const char* messages;
+  } rows[] = {
+      {"keys and system keys",
+       {In(1, Key(KeyPressed, UsageEscape)), In(1, Key(KeyReleased, UsageEscape)), In(1, Key(KeyPressed, F10)),
+        In(1, Key(KeyReleased, F10))},
+       "100:1B:1@1 101:1B:C0000001@1 104:79:1@1 105:79:C0000001@1"},
+      {"a finger that comes down: both the move and the press",
+       {In(2, Pointer(ButtonPressed, 7, 10, 20)), In(2, Pointer(ButtonReleased, 7, 10, 20))},
+       "200:0:14000A@2 201:1:14000A@2 202:0:14000A@2"},
+      {"merged pointer moves",
+       {In(1, Pointer(PointerMoved, Mouse, 1, 2)), In(1, Pointer(PointerMoved, Mouse, 3, 4))},
+       "200:0:40003@1"},
+      {"focus, size and close",
+       {In(3, Simple(FocusGained)), In(3, Simple(Resized, 1024, 700)), In(3, Simple(FocusLost)),
+        In(3, Simple(CloseRequested))},
+       "1C:1:0@3 5:0:2BC0400@3 1C:0:0@3 10:0:0@3"},
+      {"two windows in turn, then an event without one",
+       {In(1, Key(KeyPressed, UsageEscape)), In(2, Simple(Resized, 1024, 700)), In(1, Key(KeyReleased, UsageEscape)),
+        Simple(Resized)},
+       "100:1B:1@1 5:0:2BC0400@2 101:1B:C0000001@1 5:1:0"},
+  };
+  for (const auto& r : rows) {
+    ResetPlatformEvents();
+    for (const PlatformEvent& e : r.events) PostPlatformEvent(e);
+    EXPECT_EQ(TakeAll(), r.messages) << r.what;
+  }
+}
+
 // The page loses the focus: what is held is released there and then, each key
 // as it went down, and the button whether a finger or the mouse holds it.
 TEST_F(PlatformEventsTest, ReleasingHeldInputReleasesEveryHeldKeyAndTheButtonOnce) {
